Loading a marks file that names the same file on more than one line, as happens after editing it by hand or joining two copies, creates a separate entry for each line. Lookups use a single entry, so the other lines' marks are out of reach. Such lines should load as one entry holding all their marks and the latest of their times. A line number too large for a line index currently turns into a mark on some unrelated line, and should be ignored. Toggling, finding and shifting marks must give the same results as today, with the ordering rule stated in one place.

LoadMarks creates a new FileMarks for each line of the marks file that has a path token, fills it and appends it to m_files. Nothing in that loop asks whether an entry with the same path already exists. The rest of the class assumes there is one entry per path: ToggleMark, FindNextMark, OnLineRemoved and OnLineInserted all work on the one pointer they get from FindFileMarks.

When two lines name the same path, one of the two entries is therefore unreachable. FindFileMarks probably answers the first match, so the second entry is the lost one. Its marks are not found, they do not move when text is inserted or removed, and they cannot be toggled off. Since saving is documented as writing the entries younger than a year, the stale line probably goes back into the file as well.

The program itself probably does not produce such a file, because toggling looks for an entry before making one. But the file is plain text in the home directory, and the existing comment in the loader already promises an ascending, unique list "even when the file was edited by hand". That promise holds within one line of the file and fails across two of them. Bookmarks and breakpoints both load through this method, so both are affected.

Take a file with the lines "/src/a.c 100 3" and "/src/a.c 200 7". Today this gives two entries, one with mark 3 and one with mark 7. If the first is the one found, FindNextMark for that path from 4 to 10 passes over 3 and answers -1. With the new loading there is one entry with marks 3 and 7, touched at 200, and the same call answers 7.

I considered letting the line with the newest time win outright. That would silently drop marks, and nothing in the file says that the older line is obsolete. Within one line, repeated and unordered numbers are already united, so uniting across lines follows the same rule. The later time is the right one to keep, because touched stands for the last toggle and decides when the entry expires. An older time could make a recently used entry expire too early.

The comparison has to happen on the unescaped path. One line may write a space as "%20" while another has it inside double quotes, and both name the same file. So I unescape first, look the path up, and free the new string when an entry already owns an equal one. When there is no entry, the string is handed to the new FileMarks as before. The first line to name a path still decides its place in the order, which matches the header's description of entries being in the order their files were first seen.

There is a second fault in the same loop. ReadNumber answers an int64_t, which is cast to int before the check for negative values. With a 32-bit int, "4294967299" becomes 3, so the line "/src/a.c 100 4294967299 12" loads as marks 3 and 12, although nobody marked line 3. The range has to be checked before the cast. ReadLineIndex does that and answers -1 for anything below 0 or above INT_MAX, so the same line gives only mark 12. Tokens that ReadNumber reads as 0 still give line 0.

The insertion search also needs attention, because entries can now receive marks when they already hold some. The present loop starts at index 0 for every number, so a long ascending line walks the list again for each mark. If I collect the numbers in a vector and sort them, each search can continue where the previous one stopped, and a single walk over the list is enough. Repeats need no separate step, since a number equal to the mark at its position is skipped.

That search, the first mark not below a given line, is written out in LoadMarks and again in ToggleMark, and FindNextMark depends on the same order and, like the two line listeners, has a loop of its own. Adding a third copy for merging would be the wrong direction. I make it one helper, FirstNotBelow, and let every operation on a marks list start from the index it answers. This is safe for out-of-range results, because LinkedList::GetItem answers null for an index equal to the size.

FindNextMark then becomes a single decision. The first mark not below from is the smallest candidate, and it is the answer exactly when it is not above to. Marks 3 and 9 with from 4 and to 8 find 9, which is past to, so the answer stays -1. When from is greater than to, no mark can satisfy both conditions, and the result is -1 in the present loop and in the new form alike. The editor asks for ranges ending at lastLine - 1, so both bounds must stay inclusive.

For the listeners I have to preserve the change count as well as the positions, because a reader holding a copy of the marks uses it to know when to read again. OnLineRemoved counts one for a removed mark and one for each moved mark. With marks 2, 5 and 6 and y equal to 5, the present loop deletes 5, turns 6 into 5 and raises the count by 2. In the new form the position is 1, the mark there is removed, and the mark that takes index 1 is shifted down, which also gives 2 and 5 and a count of 2.

OnLineInserted is the same shift in the other direction, without a removal. Marks from the first one not below y move up by one, so 2 and 5 still become 2 and 6 for an insertion at 5. ShiftFrom answers how many marks it moved, and an insertion below the last mark moves none and leaves m_changeCount alone. Both directions keep the list ascending: an insertion moves the whole tail by the same distance, and a removal first deletes the mark at y, so the tail cannot collide with it.

The helpers can all live in the anonymous namespace, since they need only the list and the reader. The header keeps its declarations, and the format of the file is unchanged. A file with repeated paths should come out with one line per path the next time it is saved. The visible differences are limited to loading: GetFileCount is smaller for such files, and oversized line numbers no longer produce marks.

Tests should load two lines for one path with overlapping, unordered marks and check the entry count, the united list and the later time, with the older time placed both first and second. Another case should spell one path in two ways, escaped and quoted. A third should load a number above INT_MAX next to a valid one and expect only the valid mark. For the shifting code, the change count after a removal on a marked line and on an unmarked line is worth pinning down, because a wrong count would leave readers with old marks.

@@ -1,9 +1,9 @@
 /*
- * Keeps each file's marks as an ascending, duplicate-free linked list in a FileMarks entry. It
- * reads and writes the marks file one line per file, and, as a LineListener, shifts marks when
- * lines are inserted or removed. Loading, toggling and shifting raise m_changeCount. The sorted
- * order, kept by inserting at the first position not below the new line, lets FindNextMark stop
- * early.
+ * Keeps each file's marks as an ascending, duplicate-free linked list in a FileMarks entry, and one
+ * entry per path even when the marks file names a path on several lines. It reads and writes the
+ * marks file one line per file, and, as a LineListener, shifts marks when lines are inserted or
+ * removed. Loading, toggling and shifting raise m_changeCount. The sorted order rests on one search,
+ * FirstNotBelow: loading, toggling, finding and shifting all start from the index it answers.
  */
 #include "workspace/MarkKeeper.h"
 
@@ -14,11 +14,14 @@
 #include "platform/system/SystemSafeWrite.h"
 #include "workspace/OpenFilesList.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,10 +59,70 @@
     return token ? strtoll(token, nullptr, 10) : 0;
 }
 
+// The line index a mark token names, or -1 when no line can have it: a number that does not fit an
+// int must not be cut down to some other line.
+int ReadLineIndex(const char* token)
+{
+    int64_t number = ReadNumber(token);
+    return number >= 0 && number <= INT_MAX ? static_cast<int>(number) : -1;
+}
+
 void DestroyFileMarks(FileMarks* marks)
 {
     free(marks->path);
     delete marks;
+}
+
+// The marked lines named by the rest of the reader's current line, ascending. A number may come
+// more than once.
+std::vector<int> ReadMarkedLines(TextReader& reader)
+{
+    std::vector<int> lines;
+    while (char* token = reader.NextToken()) {
+        int line = ReadLineIndex(token);
+        if (line >= 0)
+            lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The index of the first mark not below `line`, searched from index `at` on, or the list's size
+// when there is none. This is where the line is, or where it belongs when it is not marked.
+int FirstNotBelow(LinkedList<int>& marks, int line, int at = 0)
+{
+    while (at < marks.Size() && marks.GetData(at) < line)
+        ++at;
+    return at;
+}
+
+// Whether the mark at an index answered by FirstNotBelow is the line itself.
+bool IsMarkAt(LinkedList<int>& marks, int at, int line)
+{
+    return at < marks.Size() && marks.GetData(at) == line;
+}
+
+// Adds the lines that are not marked yet. They come ascending, so each search goes on where the
+// one before it ended, and the list is walked once.
+void AddLines(LinkedList<int>& marks, const std::vector<int>& ascending)
+{
+    int at = 0;
+    for (int line : ascending) {
+        at = FirstNotBelow(marks, line, at);
+        if (!IsMarkAt(marks, at, line))
+            marks.PutDataAtIndex(line, at);
+    }
+}
+
+// Moves the mark at index `at` and all later ones by `distance`; answers how many were moved.
+unsigned ShiftFrom(LinkedList<int>& marks, int at, int distance)
+{
+    unsigned moved = 0;
+    for (LinkedList<int>::Node* node = marks.GetItem(at); node; node = node->next) {
+        node->data += distance;
+        ++moved;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -104,22 +167,23 @@
         char* token = reader.NextToken();
         if (!token)
             continue;
-        FileMarks* marks = new FileMarks;
-        marks->path = UnescapeListPath(token);
-        marks->touched = ReadNumber(reader.NextToken());
-        // Kept ascending and unique even when the file was edited by hand.
-        while (char* number = reader.NextToken()) {
-            int line = static_cast<int>(ReadNumber(number));
-            if (line < 0)
-                continue;
-            int at = 0;
-            // Line tokens "7 3 7" give the list 3, 7; negative numbers are skipped.
-            while (at < marks->lines.Size() && marks->lines.GetData(at) < line)
-                ++at;
-            if (at == marks->lines.Size() || marks->lines.GetData(at) != line)
-                marks->lines.PutDataAtIndex(line, at);
+        char* path = UnescapeListPath(token);
+        int64_t touched = ReadNumber(reader.NextToken());
+        // Lines that name the same path share one entry, since FindFileMarks answers a single one:
+        // "/a 100 3" and "/a 200 7" give the marks 3, 7 touched at 200.
+        FileMarks* marks = FindFileMarks(path);
+        if (marks) {
+            free(path);
+            marks->touched = std::max(marks->touched, touched);
+        } else {
+            marks = new FileMarks;
+            marks->path = path;
+            marks->touched = touched;
+            m_files.PutDataAtEnd(marks);
         }
-        m_files.PutDataAtEnd(marks);
+        // Kept ascending and unique even when the file was edited by hand: line tokens "7 3 7" give
+        // the list 3, 7.
+        AddLines(marks->lines, ReadMarkedLines(reader));
     }
 }
 
@@ -191,11 +255,8 @@
     }
     marks->touched = Now();
     ++m_changeCount;
-    int at = 0;
-    while (at < marks->lines.Size() && marks->lines.GetData(at) < line)
-        ++at;
-    // The same search as in LoadMarks finds where the line is or where it belongs.
-    if (at < marks->lines.Size() && marks->lines.GetData(at) == line)
+    int at = FirstNotBelow(marks->lines, line);
+    if (IsMarkAt(marks->lines, at, line))
         marks->lines.RemoveData(at);
     else
         marks->lines.PutDataAtIndex(line, at);
@@ -206,15 +267,10 @@
     FileMarks* marks = FindFileMarks(path);
     if (!marks)
         return -1;
-    for (LinkedList<int>::Node* node = marks->lines.First(); node; node = node->next) {
-        // The ascending order ends the search at the first mark past to: marks 3 and 9 with from 4
-        // and to 8 give -1.
-        if (node->data > to)
-            return -1;
-        if (node->data >= from)
-            return node->data;
-    }
-    return -1;
+    // The first mark not below from is the smallest candidate, so it alone decides: marks 3 and 9
+    // with from 4 and to 8 find 9 and give -1.
+    LinkedList<int>::Node* node = marks->lines.GetItem(FirstNotBelow(marks->lines, from));
+    return node && node->data <= to ? node->data : -1;
 }
 
 void MarkKeeper::OnLineRemoved(const char* path, int y)
@@ -222,22 +278,13 @@
     FileMarks* marks = FindFileMarks(path);
     if (!marks)
         return;
-    LinkedList<int>::Node* node = marks->lines.First();
-    int index = 0;
-    while (node) {
-        LinkedList<int>::Node* next = node->next;
-        if (node->data == y) {
-            marks->lines.RemoveData(index);
-            ++m_changeCount;
-        } else {
-            if (node->data > y) {
-                --node->data;
-                ++m_changeCount;
-            }
-            ++index;
-        }
-        node = next;
-    }
+    int at = FirstNotBelow(marks->lines, y);
+    if (IsMarkAt(marks->lines, at, y)) {
+        marks->lines.RemoveData(at);
+        ++m_changeCount;
+    }
+    // Only marks past y are left from this index on: marks 2, 5, 6 become 2, 5 when y is 5.
+    m_changeCount += ShiftFrom(marks->lines, at, -1);
 }
 
 void MarkKeeper::OnLineInserted(const char* path, int y)
@@ -245,12 +292,7 @@
     FileMarks* marks = FindFileMarks(path);
     if (!marks)
         return;
-    for (LinkedList<int>::Node* node = marks->lines.First(); node; node = node->next) {
-        // A mark at the inserted line moves down with it: marks 2, 5 become 2, 6 when a line is
-        // inserted at 5.
-        if (node->data >= y) {
-            ++node->data;
-            ++m_changeCount;
-        }
-    }
-}
+    // A mark at the inserted line moves down with it: marks 2, 5 become 2, 6 when a line is
+    // inserted at 5.
+    m_changeCount += ShiftFrom(marks->lines, FirstNotBelow(marks->lines, y), 1);
+}
